GetSystemDefaultLangID understands LANG in /etc/default/locale only when the line starts with it and the value is bare or in double quotes right up to the line's end. An indented or exported LANG is skipped, and a single-quoted value, or trailing blanks, a carriage return or a comment, can give the wrong language id. Please accept these ordinary shell spellings, so that the system language is the one the administrator set. A LANG with nothing directly after the equals sign should count as empty. The first non-empty LANG should still decide, and without one the user's language should.

GetSystemDefaultLangID reads /etc/default/locale line by line and compares the first five characters with "LANG=". Whatever follows is the value, and double quotes are stripped only when they are the first and last characters of that value. The file is really a list of shell-style assignments, usually read by a shell or by the login, and both tolerate more spellings than this. An administrator can therefore write a line that sets the session's language correctly while this function gets something else from it.

There are two ways to go wrong. Where the line does not begin with "LANG=", because it is indented or says export first, the loop skips it and the function ends at GetUserDefaultLangID, as if the system had no language. Where the line does begin that way but the value has extra characters, those characters are passed on to LanguageIdFromLocaleName. An unknown name gives 0x0409 there, so the result looks like a deliberate choice of English. Version.cpp passes the user's and the system's id together, so the system id probably serves as a second choice, and a false English there hides the real setting.

Take LANG='fr_CA.UTF-8' as the first example. Today the value does not start with a double quote, so it keeps its single quotes. The name then begins with an apostrophe, which matches no known language, and the answer is 0x0409. With the new reading the value is fr_CA.UTF-8, which maps to 0x0C0C, the id that the double-quoted spelling already gives. For the second example, take the same name after export and in double quotes: today the comparison with "LANG=" fails at the first character and the line is ignored, while the new reading gives 0x0C0C again.

I could add another condition to the loop for each spelling, but the conditions affect each other: a comment after a closing quote defeats the check on the last character, and so does a single trailing blank. It is simpler to read the assignment from left to right, in a small file-local helper that returns the value or an empty string. The loop already skips empty values, so a line that does not set LANG needs no separate signal. Cleaning up inside LanguageIdFromLocaleName would be the wrong place, because that function also takes names that never came from this file, and quotes or comments mean nothing in them.

The helper skips leading blanks, then the word export if blanks follow it, and then requires "LANG=". A line such as exportLANG=de must not count, since it sets a different variable, so export is passed over only as a whole word. A commented-out LANG is still ignored, because the first character that is not a blank is then the hash sign. LANGUAGE= does not match either, since the equals sign is part of the comparison.

For the value, an opening quote of either kind ends at the next quote of the same kind, and whatever comes after it is dropped. That covers blanks, a carriage return and a comment together. Without a closing quote I leave the opening quote in the value, so that LANG="fr_CA stays an unknown name and still gives 0x0409; guessing what a broken line meant is not part of this. An unquoted value ends at the first blank or carriage return.

That last rule has one visible consequence. LANG= followed by a blank is an empty value, even if a name comes after the blank, which is also how a shell sees it. Today the blank makes the value non-empty, and the unknown name gives 0x0409; afterwards the loop goes on to the next line and may end at the user's language. I keep the first non-empty LANG as the deciding one, because repeated assignments are a separate question from how one line is spelled.

The comments on the LANG line need to match the wider reading. The path is fixed in the function, so a test has to run where it can supply that file. It should pin down both quote kinds, export and indentation, a trailing comment and a carriage return, exportLANG=, an unclosed quote, and a blank value followed by a proper one.

@@ -1,7 +1,8 @@
 /*
  * Turns POSIX locale names into 16-bit language ids and classifies code points as printable or
  * white space. GetUserDefaultLangID takes the first set variable among LC_ALL, LC_MESSAGES and
- * LANG; GetSystemDefaultLangID reads the LANG line of /etc/default/locale and otherwise falls back
+ * LANG; GetSystemDefaultLangID reads the first non-empty LANG assignment of /etc/default/locale
+ * (indented, exported, quoted or with a comment after it alike) and otherwise falls back
  * to the user's. Both go through LanguageIdFromLocaleName, which falls back to 0x0409 (the id the
  * table gives "en") for a null or unknown name. The character tests use the C.UTF-8 classes when
  * glibc has them and a coarse rule otherwise.
@@ -82,23 +83,51 @@
     return 0x0409;
 }
 
+namespace
+{
+
+// The value that a line of shell-style assignments gives after the assignment's start ("LANG="),
+// empty when the line does not begin with it. Blanks and "export" may come before the name; the
+// value may stand in either kind of quotes, and blanks, a carriage return or a comment may follow.
+std::string AssignedValue(const std::string& line, const std::string& assignment)
+{
+    const char* const blanks = " \t\r";
+    size_t start = line.find_first_not_of(blanks);
+    if (start != std::string::npos && line.compare(start, 6, "export") == 0)
+    {
+        // Only the whole word counts: "exportLANG=" sets another variable.
+        const size_t next = line.find_first_not_of(blanks, start + 6);
+        if (next != start + 6)
+            start = next;
+    }
+    if (start == std::string::npos || line.compare(start, assignment.size(), assignment) != 0)
+        return {};
+    const std::string value = line.substr(start + assignment.size());
+    if (!value.empty() && (value.front() == '"' || value.front() == '\''))
+    {
+        // An unclosed quote stays in the value, which then names no known locale.
+        const size_t end = value.find(value.front(), 1);
+        if (end != std::string::npos)
+            return value.substr(1, end - 1);
+    }
+    return value.substr(0, value.find_first_of(blanks));
+}
+
+} // namespace
+
 uint16_t GetSystemDefaultLangID()
 {
     std::ifstream file("/etc/default/locale");
     std::string line;
     while (std::getline(file, line))
     {
-        if (line.compare(0, 5, "LANG=") != 0)
-            continue;
-        std::string value = line.substr(5);
-        // Quotes around the value are stripped. For example, LANG="fr_CA.UTF-8" gives fr_CA, which
-        // maps to 0x0C0C.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        // For example, export LANG="fr_CA.UTF-8" gives fr_CA.UTF-8, which maps to 0x0C0C.
+        const std::string value = AssignedValue(line, "LANG=");
         if (!value.empty())
             return LanguageIdFromLocaleName(value.c_str());
     }
-    // This is reached when the file is missing or has no non-empty LANG line.
+    // This is reached when the file is missing or gives LANG no value; a commented-out LANG does
+    // not count.
     return GetUserDefaultLangID();
 }
 
